The UInt128 tests are thin on compilers without a native 128-bit integer. There, the random comparison is compiled out, and the hand-worked cases shift only by 0, 64 and 127, so no shift carries bits from one half into the other. Masking is not checked at all, nor is ordering when the high halves are equal. Those are the compilers that need this type most. Please make the tests cover these cases on every compiler, and exercise shifts, subtraction, multiplication, masking, ordering and division there with random operands too. Keep the existing checks, including the native comparison.

The file has two layers of checks. The hand-worked cases in CarriesAndBorrowsBetweenTheHalves run on every compiler, while AgreesWithTheNativeType sits behind `#ifdef __SIZEOF_INT128__`. With a native type, the random comparison covers a great deal. Without one, a handful of fixed values is all that remains. The type exists because `unsigned __int128` is an extension that some compilers lack, so the weaker layer runs exactly where the type matters most.

The gaps in the portable layer are concrete. The shifts there are a left shift by 127, a right shift by 64 and a left shift by 0. The operators treat a count of 0 and a count of at least 64 as separate branches, so the general branch, which combines bits from both halves, is never reached. Masking with `&` has no hand-worked case. The one ordering check compares operands whose high halves differ, so the comparison of low halves is not tested either.

An example shows what slips through. `UInt128(0, Max64) << 4` should give a high half of 0xF and a low half of `Max64 << 4`. If the operator dropped the carried bits, the high half would be 0, and no present hand-worked line would fail. The new expectation states both halves, so that mistake fails at once. The mirror case is `UInt128(0xF, 0) >> 4`, which must put 0xF into the top four bits of the low half.

I add fixed cases for what the present ones miss. A left shift of 3 by 63 splits its two set bits across the halves, and the same value shifted by 64 lands wholly in the high half, so the two sides of that boundary are pinned next to each other. A right shift by 0 joins the existing left shift by 0, because both directions have the same undefined-behaviour hazard. Subtracting 1 from 0 must give all ones, which pins the wrap modulo 2^128. One masking case uses different bits in each half, so swapped halves would show up.

Fixed values alone still leave most operands untried, so I also want random ones without a native type. I could write a second 128-bit implementation in the test as a reference, but it would need the same carries as the header and could easily share its mistakes. Algebraic identities are a better fit, since they use just the operations under test and hold for any operands. Shifting left and back must equal masking with all ones shifted right, and the reverse order must equal masking with all ones shifted left. Likewise, `a - (a - b)` must return `b`, even when the inner subtraction wraps.

Division gives the strongest identity: the dividend minus the quotient times the divisor is the remainder, and the remainder is below the divisor. `Multiply` takes 64-bit operands, so I multiply each half of the quotient separately and shift the upper product left by 64. That product cannot overflow, because the quotient's high half times the divisor is at most the dividend's high half. For the dividend `UInt128(1, 0)` and the divisor 3, the quotient is 0x5555555555555555, its product with 3 is `Max64`, and the subtraction leaves 1. The present code checks that quotient and remainder as constants; the new loop checks the same relation for each random pair.

Some operands need care. The divisor must not be zero after it is cut to 32 bits, so I set its lowest bit. For multiplication I use `Multiply(x, y) - Multiply(x, y - 1)`, which equals `x` only if `y - 1` does not wrap, so `y` gets its lowest bit set as well. For ordering, `a & b` can never exceed `a`, which exercises masking and comparison together and also holds when the two are equal.

Identities have a known limit: two errors that cancel each other can satisfy them. That is why the fixed cases stay and grow, and why the native comparison stays too. The three kinds of check complement each other.

The new loop wants the same mix of short and long operands as the native one, so the right shift by 0 to 63 moves into a small helper that both tests call. The native test keeps its seed of 128 and draws from the engine in the same way, so its operands should not change. The introductory comment says that hand-worked cases run everywhere, which would no longer be the whole story, so it has to mention the identities. The header needs no change, since everything I call is already declared there.

@@ -14,9 +14,15 @@
 
 // Checks unsigned 128-bit arithmetic on a value held as a high and a low 64-bit half:
 // multiplication, subtraction, shifts, masking, ordering and division by a 32-bit number.
-// Hand-worked cases run everywhere; where the compiler has a 128-bit integer of its own, random
-// operands are compared with it too.
+// Hand-worked cases and identities on random operands run everywhere; where the compiler has a
+// 128-bit integer of its own, random operands are compared with it too.
 constexpr std::uint64_t Max64 = ~std::uint64_t(0);
+
+// A random value; the extra right shift by 0 to 63 makes short operands as common as long ones.
+std::uint64_t DrawOperand(std::mt19937_64 &engine)
+{
+    return engine() >> (engine() % 64);
+}
 
 // Values whose halves carry or borrow into each other, known without a 128-bit type.
 TEST(UInt128, CarriesAndBorrowsBetweenTheHalves)
@@ -26,12 +32,23 @@
     EXPECT_EQ(Multiply(std::uint64_t(1) << 32, std::uint64_t(1) << 32), UInt128(1, 0));
     // The low half is 0, so the subtraction must borrow from the high half: 2^64 - 1.
     EXPECT_EQ(UInt128(1, 0) - 1, UInt128(0, Max64));
+    // Below zero the difference wraps to 2^128 - 1.
+    EXPECT_EQ(UInt128(0, 0) - 1, UInt128(Max64, Max64));
     EXPECT_EQ(UInt128(0, 1) << 127, UInt128(std::uint64_t(1) << 63, 0));
     EXPECT_EQ(UInt128(Max64, 0) >> 64, UInt128(0, Max64));
     // A shift by 0 is an edge case: moving bits between halves by 64 - 0 would shift a 64-bit
     // value by 64, which C++ leaves undefined.
     EXPECT_EQ(UInt128(3, 5) << 0, UInt128(3, 5));
+    EXPECT_EQ(UInt128(3, 5) >> 0, UInt128(3, 5));
+    // Counts from 1 to 63 carry bits from one half into the other; 64 moves a whole half.
+    EXPECT_EQ(UInt128(0, Max64) << 4, UInt128(0xF, Max64 << 4));
+    EXPECT_EQ(UInt128(0xF, 0) >> 4, UInt128(0, 0xF000'0000'0000'0000u));
+    EXPECT_EQ(UInt128(0, 3) << 63, UInt128(1, std::uint64_t(1) << 63));
+    EXPECT_EQ(UInt128(0, 3) << 64, UInt128(3, 0));
+    EXPECT_EQ(UInt128(0xF0, 0x0F) & UInt128(0x3C, 0x3C), UInt128(0x30, 0x0C));
     EXPECT_LT(UInt128(0, Max64), UInt128(1, 0));
+    // With equal high halves the low halves decide.
+    EXPECT_LT(UInt128(1, 2), UInt128(1, 3));
 
     // 2^128 - 1 = (2^32 - 1)(2^96 + 2^64 + 2^32 + 1); 2^64 = 3 * 0x5555...5 + 1
     const auto exact = Divide(UInt128(Max64, Max64), 0xFFFF'FFFFu);
@@ -40,6 +57,35 @@
     const auto inexact = Divide(UInt128(1, 0), 3);
     EXPECT_EQ(inexact.quotient, UInt128(0, 0x5555'5555'5555'5555u));
     EXPECT_EQ(inexact.remainder, 1u);
+}
+
+// Random operands against identities that tie the operations together, without a 128-bit type.
+TEST(UInt128, SatisfiesIdentitiesOnRandomOperands)
+{
+    constexpr UInt128 ones(Max64, Max64);
+    std::mt19937_64 engine(64);
+    const auto draw = [&engine] { return DrawOperand(engine); };
+    for (int i = 0; i < 100'000; ++i) {
+        const UInt128 a(draw(), draw());
+        const UInt128 b(draw(), draw());
+        const int count = static_cast<int>(engine() % 128);
+        // The lowest bit keeps the divisor from being zero and y - 1 from wrapping.
+        const auto divisor = static_cast<std::uint32_t>(draw() | 1);
+        const std::uint64_t x = draw(), y = draw() | 1;
+
+        // Shifting there and back clears the bits that were pushed out.
+        ASSERT_EQ((a << count) >> count, a & (ones >> count)) << count;
+        ASSERT_EQ((a >> count) << count, a & (ones << count)) << count;
+        ASSERT_EQ(a - (a - b), b);
+        ASSERT_LE(a & b, a);
+        ASSERT_EQ(Multiply(x, y) - Multiply(x, y - 1), UInt128(x)) << x << " * " << y;
+        // dividend - quotient * divisor = remainder, with the product taken half by half.
+        const auto division = Divide(a, divisor);
+        const UInt128 highProduct = Multiply(division.quotient.high, divisor) << 64;
+        const UInt128 lowProduct = Multiply(division.quotient.low, divisor);
+        ASSERT_LT(division.remainder, divisor);
+        ASSERT_EQ(a - highProduct - lowProduct, UInt128(division.remainder));
+    }
 }
 
 #ifdef __SIZEOF_INT128__
@@ -54,8 +100,7 @@
 TEST(UInt128, AgreesWithTheNativeType)
 {
     std::mt19937_64 engine(128);
-    // The extra right shift by 0 to 63 makes short operands as common as long ones.
-    const auto draw = [&engine] { return engine() >> (engine() % 64); };
+    const auto draw = [&engine] { return DrawOperand(engine); };
     for (int i = 0; i < 100'000; ++i) {
         const UInt128 a(draw(), draw());
         const UInt128 b(draw(), draw());
